The test that one session's change is listed at once in another session checks the plain office list alone. Lists narrowed by a typed text or a selection could keep answering from before the change unnoticed. Cover those for the changed office too.

The test reads `GetOfficeList(true)` as jsmith, lets the administrator's session write, and then reads the same list again. Its last check is that the second entry is "Leeds". Only the complete office list is compared across the write. The gateway also answers lists narrowed by a typed text, through `GetOneFieldWithSel`, and by a prefix or a selection, through the `GetFieldList` overload that returns a query. If one of those repeated an earlier answer, this test would still pass.

I ask the three narrowed questions in the first jsmith block and repeat them with the same arguments after the write. Asking only afterwards would be weaker, because a remembered answer can only show up when the question has been asked before. The early checks matter for the same reason: they establish that the old answer is empty, so a stale one cannot be mistaken for the new one. I keep this in the existing test because the two sessions and the write are already there.

Take the typed text "lee". The offices before the write are Berlin, London, Madrid, Manchester and Paris, so the grouped list is empty, and afterwards it should be exactly "Leeds". The prefix "le" behaves the same way through `GetFieldList`. At present neither question is asked, so a stale empty answer to either goes unseen. The lower-case texts rely on matching that ignores ASCII case, which is probably what the gateway does for its other typed texts.

The third question selects resources with `RES_OFFICE = 'Leeds'` and reads their descriptions. It is a different risk, since the changed column appears only in the condition and not in the values returned. The write probably touches resource 3 alone, so I compare with sqlite3's description and id for `RES_ID = 3`. Naming the id, instead of repeating the office condition in the oracle, means that an empty result on both sides cannot count as agreement.

@@ -150,6 +150,12 @@
     auto current = smith.MakeCurrent();
     EXPECT_EQ(smith.GetOfficeList(true),
               (std::vector<std::string>{"Berlin", "London", "Madrid", "Manchester", "Paris"}));
+    // Nothing answers to Leeds yet, by typed text, prefix or selection.
+    EXPECT_TRUE(smith.GetOneFieldWithSel("RES", "RES_OFFICE", "lee", true, "").empty());
+    EXPECT_TRUE(Values(smith.GetFieldList("RES", "RES_OFFICE", "", "le", 10, true)).empty());
+    EXPECT_TRUE(
+        Values(smith.GetFieldList("RES", "RES_DESCR", "RES_OFFICE = 'Leeds'", "", 10, false))
+            .empty());
   }
   {
     auto current = admin.MakeCurrent();
@@ -160,6 +166,15 @@
   EXPECT_EQ(smith.GetOfficeList(true),
             Lines(Sqlite3("SELECT DISTINCT RES_OFFICE FROM RES ORDER BY 1")));
   EXPECT_EQ(smith.GetOfficeList(true)[1], "Leeds");
+  // The same narrowed questions, asked again, find the change too.
+  const std::vector<std::string> leeds{"Leeds"};
+  EXPECT_EQ(smith.GetOneFieldWithSel("RES", "RES_OFFICE", "lee", true, ""), leeds);
+  EXPECT_EQ(Values(smith.GetFieldList("RES", "RES_OFFICE", "", "le", 10, true)), leeds);
+  // Here the changed column is in the condition only; the record is the one
+  // the administrator edited.
+  EXPECT_EQ(
+      Values(smith.GetFieldList("RES", "RES_DESCR", "RES_OFFICE = 'Leeds'", "", 10, false)),
+      Lines(Sqlite3("SELECT RES_DESCR || '|' || RES_ID FROM RES WHERE RES_ID = 3")));
 }
 
 TEST_P(DropDownsDemoTest, DescriptionLists) {
